When the program is shown as text, the simulator's board panel is tucked away, but the board keeps running. If the program stops then, the reason is written only to the panel's status line, which is off the screen. At best the child sees a marked row, with no word about whether the number was too big or the program simply ended.

While the panel is tucked away, the field itself should say why its program stopped, near the row concerned if that row is known. The message should go when the panel returns, the simulator closes or the field is edited.

Near its end, each frame deals with a stopped program. If the board is not running and `lastStop()` has a report, `frame` maps the report's input offset to a field row, writes `stopMessage` into `panel_->status` and marks the row. The panel's label is therefore the one place where `frame` writes the reason. The mark only says where the program stopped, and with `stoppedAt` at -1 it says nothing at all.

That is enough while the panel is on the screen. However, `tuckAway` sets `tucked_` and slides the panel out, and the board runs on behind the program as text. `frame` only returns early when there is no board or no panel, so it keeps setting a label that nobody can see. The message is already computed at the right moment. What is missing is a second place to show it while `tucked_` is true.

One simple answer would be to call `bringBack` on a stop. I reject it because the panel and the text take turns over the right of the field, and whoever opened the text wants to read it. Pulling the panel over it the moment the program ends would take away the view the child chose. A note on the field leaves both views as they are.

The next choice is the note's parent. As a child of the row mark it would scroll along for free, but the mark lies under the cards, so a card could hide the words, and a stop without a row has no visible mark to hang on. I put the note on `host_`, where the panel also lives. It then lies over the field and keeps its size when the field is zoomed, at the price of being positioned again each frame.

The class declaration stays as it is, so the note needs no new member. The host can find a child by name, so small helper functions look it up under `kNoteName`, create it on first use and afterwards only update, hide or show it. It holds no callback into the simulator, so a note left on the host cannot call a simulator that is gone.

For the looks I take the font from the panel's status label, whether that is a system font or a font file, because that font already has to draw these messages in both languages. I do not know what lies under the note at any moment, so the text is laid five times: four light copies shifted by 1.5 units and a dark one on top. The labels have fixed dimensions of 280 by 48, which should hold two lines at size 18, and that also means the position can be worked out without measuring the text.

The position starts from the row's head. The note hangs below the head, starting at its left edge. If there is no room below, it goes above the head, and the result is then held between the foot of the screen and `viewTop()`. For the right side I use the field's `coveredFrom`, which gives the x from which the text covers the field, so the note stays left of the text as long as there is width for it. Without a known row the note goes to the foot, using the first row's head for its x.

Take a program stopped by the break on row 2 while the panel is tucked away. Today `stopMessage` returns "Stopped at row 30." and that string goes into the off-screen status label. With the change the same string also goes into the note. Suppose the head's lower left corner is at (420, 300) on the screen and the text covers the field from 752. The x limit is 752 - 280 - 8 = 464, so x stays 420, and y is 300 - 48 = 252.

Now suppose the same row sits near the foot, with its head reaching from y 30 to y 70. Hanging below would give 30 - 48 = -18, which is under the margin of 8, so the note moves to y 70, directly above the head. If instead the row is scrolled out at the top, with its lower corner at 900 and the view ending at 700, the first result of 852 is held at 700 - 48 - 8 = 644. The reason stays readable even when the row itself is out of sight.

An edit of the field needs care. `fieldChanged` drops the noted ranges, but the board still holds its last stop report, so the next frame would map it to row -1 and say "Stopped." about a program that has since changed. I therefore show the note only while `sent_` has entries, and `fieldChanged` also hides it at once. A run that typed no row at all gets no note for the same reason, which seems right, since there is no row to talk about.

The other ways out are direct. `bringBack` hides the note because the status line is visible again, and `close` hides it because no frame runs afterwards to do so. A program that starts running again takes the other branch in `frame`, which hides it too. While a finger holds a card I also keep the note away, because it lies above the field and could cover the row the card is meant for. It returns on a later frame if the drop changed nothing.

`RowMarkHidden` exists so that a picture of the program shows the cards alone. The picture is probably drawn from the scroll view's content, which would not include a child of the host, but I would rather not depend on that, so the constructor hides the note as well. Its destructor has no simulator to ask, and it does not need one: the next frame decides afresh whether the note belongs on the screen.

The window must still be able to sleep. The note runs no action and asks for no frame, so the part of `frame` that requests frames for a busy or waiting board is untouched. The note is placed by the same frames that update the panel. If the field moves later in a frame than the simulator's callback, the note can trail it by that one step, which I accept.

A test should run a program, tuck the panel away and stop the program. It should then find a visible note on the host whose text equals `panel()->status->getString()`. It should also check that the note is hidden after `bringBack`, after `close` and after `fieldChanged` followed by another `frame(0)`, and that a stop with the panel on the screen shows no note. One case with a row near the foot and one with a row scrolled out at the top would pin the placement. The row mark, the reported row and the status text keep their present values throughout.

@@ -5,7 +5,8 @@
  * scheduled on the panel steps the board, shows its state and console, and maps the board's
  * running or stopping input offset back to a row, which it marks on the field and reports through
  * runningRowChanged. Closing, an edit of the field and a change of target drop the noted ranges,
- * so an old offset no longer maps to a row.
+ * so an old offset no longer maps to a row. While the panel is tucked away, a note on the field
+ * says why the program stopped, since the panel's own status line is off the screen then.
  */
 #include "field/FieldSimulator.h"
 
@@ -27,7 +28,10 @@
 #include "sim/StopReport.h"
 #include "widgets/BoardPanel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +42,27 @@
 constexpr const char* kFrameKey = "simulator";
 // Length of every panel slide, in and out.
 constexpr float kSlideSeconds = 0.3f;
+
+// The note that says why the program stopped while the panel is tucked away is a child of the
+// host, found again under this name.
+constexpr const char* kNoteName = "simulator stop note";
+// Room for a message on two lines, and the gap kept to the edges of the field.
+constexpr float kNoteWidth = 280;
+constexpr float kNoteHeight = 48;
+constexpr float kNoteMargin = 8;
+constexpr float kNoteFontSize = 18;
+
+// The note is one text laid several times: light copies a little to each side and the dark one
+// last, on top, so that it reads over rows and cards alike. A layer's index is its label's tag.
+struct NoteLayer {
+    float x;
+    float y;
+    bool light;
+};
+constexpr NoteLayer kNoteLayers[] = {
+    {-1.5f, 0, true}, {1.5f, 0, true}, {0, -1.5f, true}, {0, 1.5f, true}, {0, 0, false},
+};
+constexpr int kNoteLayerCount = static_cast<int>(std::size(kNoteLayers));
 
 // The generator's chunks, noting where each row's line goes in the board's input.
 class RowMarking : public ChunkSource {
@@ -86,6 +111,77 @@
     Transfer transfer(link, never, {});
     send(
         transfer, [](const KestrelAppsError&) {}, [] {});
+}
+
+// A label of the note's size in the font of `like`, be that a system font or a font file; null
+// when the font file is not found.
+Label* createNoteLabel(const Label& like, const std::string& text) {
+    const Size room{kNoteWidth, kNoteHeight};
+    if (like.isTTF()) return Label::createWithTTF(text, like.getSystemFontName(), kNoteFontSize, room);
+    return Label::createWithSystemFont(text, like.getSystemFontName(), kNoteFontSize, room);
+}
+
+// The note with all its layers, its position the lower left corner; null when a label fails.
+Node* createStopNote(const Label& like, const std::string& text) {
+    Node* note = Node::create();
+    if (!note) return nullptr;
+    for (int i = 0; i < kNoteLayerCount; ++i) {
+        const NoteLayer& layer = kNoteLayers[i];
+        Label* label = createNoteLabel(like, text);
+        if (!label) return nullptr;
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(layer.x, layer.y);
+        label->setTextColor(layer.light ? Color4B::WHITE : Color4B{64, 40, 24, 255});
+        note->addChild(label, 0, i);
+    }
+    return note;
+}
+
+// Gives every layer the text; a label that has it already is left alone, so that it is not
+// rasterised again each frame.
+void setStopNoteText(const Node& note, const std::string& text) {
+    for (int i = 0; i < kNoteLayerCount; ++i) {
+        auto* label = static_cast<Label*>(note.getChildByTag(i));
+        if (label && label->getString() != text) label->setString(text);
+    }
+}
+
+// Where the note goes on the screen: under the head of `row`, or over it when there is no room
+// below; at the foot of the field when no row is known (-1). A row scrolled out of sight leaves
+// the note at the edge it went past, and the note keeps left of what covers the field.
+Vec2 stopNotePosition(const FieldView& field, int row, float screenWidth) {
+    // All heads stand in one column, so the first one gives the x when no row is known.
+    const CardSprite* head = field.rowHead(std::max(row, 0));
+    const Vec2 foot = head->convertToWorldSpace(Vec2(0, 0));
+    float y = kNoteMargin;
+    if (row >= 0) {
+        y = foot.y - kNoteHeight;
+        if (y < kNoteMargin) y = head->convertToWorldSpace(Vec2(0, head->getContentSize().height)).y;
+    }
+    const float highest = field.viewTop() - kNoteHeight - kNoteMargin;
+    const float right = field.coveredFrom ? std::min(field.coveredFrom(), screenWidth) : screenWidth;
+    const float furthest = right - kNoteWidth - kNoteMargin;
+    return Vec2(std::max(kNoteMargin, std::min(foot.x, furthest)),
+                std::max(kNoteMargin, std::min(y, highest)));
+}
+
+// Shows the note with this text at this place; it is made on first use and kept on the host.
+void showStopNote(Node& host, const Label& like, const std::string& text, const Vec2& position) {
+    Node* note = host.getChildByName(kNoteName);
+    if (note) {
+        setStopNoteText(*note, text);
+    } else {
+        note = createStopNote(like, text);
+        if (!note) return;
+        host.addChild(note, 0, std::string(kNoteName));
+    }
+    note->setPosition(position);
+    note->setVisible(true);
+}
+
+// Nothing happens when no note was ever shown.
+void hideStopNote(const Node& host) {
+    if (Node* note = host.getChildByName(kNoteName)) note->setVisible(false);
 }
 
 } // namespace
@@ -165,6 +261,8 @@
     if (!panel_) return;
     BoardPanel* panel = panel_;
     panel_ = nullptr;
+    // No frame runs after this to take the note away.
+    hideStopNote(host_);
     tucked_ = false;
     Director::getInstance()->getScheduler()->unschedule(kFrameKey, panel);
     panel->getEventDispatcher()->removeEventListenersForTarget(panel, true);
@@ -213,6 +311,7 @@
     return isShown() ? screenWidth_ - BoardPanel::kWidth : screenWidth_;
 }
 
+// When the program has stopped already, the frames of the slide put the reason on the field.
 void FieldSimulator::tuckAway() {
     if (!panel_ || tucked_) return;
     tucked_ = true;
@@ -221,6 +320,8 @@
 
 void FieldSimulator::bringBack() {
     if (!panel_ || !tucked_) return;
+    // The panel's status line says it again from here on.
+    hideStopNote(host_);
     tucked_ = false;
     slidePanel(true);
 }
@@ -257,7 +358,8 @@
 }
 
 // Steps the board to now and pushes its state, running flag and any new console text to the panel
-// before marking and reporting rows.
+// before marking and reporting rows. With the panel tucked away, the reason for a stop also goes
+// on the field.
 void FieldSimulator::frame(float dt) {
     if (!board_ || !panel_) return;
     const auto now = steadyNow();
@@ -279,10 +381,21 @@
         // A stop with no input offset maps to row -1, which picks the messages without a row
         // number and hides the mark.
         const int stoppedAt = stop->inputOffset ? rowAt(*stop->inputOffset) : -1;
-        panel_->status->setString(stopMessage(*stop, stoppedAt));
+        const std::string message = stopMessage(*stop, stoppedAt);
+        panel_->status->setString(message);
         markRow(stoppedAt);
+        // Tucked away, the status line is off the screen, so the field says it. Not once an edit
+        // has dropped the ranges, as the report is then about an older program; and not over the
+        // rows while a finger looks for a place for a card.
+        if (tucked_ && !sent_.empty() && !field_.isHoldingCard()) {
+            const Vec2 position = stopNotePosition(field_, stoppedAt, screenWidth_);
+            showStopNote(host_, *panel_->status, message, position);
+        } else {
+            hideStopNote(host_);
+        }
     } else {
         markRow(row);
+        hideStopNote(host_);
     }
 
     // Frames while the board is busy or the car moves; one at the end of a wait; none at rest.
@@ -338,9 +451,10 @@
                              "The board can't read row " + number + ".");
 }
 
-// An edit makes the noted ranges stale, so they are dropped and the mark and report cleared until
-// a new run.
+// An edit makes the noted ranges stale, so they are dropped and the mark, the report and the note
+// on the field cleared until a new run.
 void FieldSimulator::fieldChanged() {
+    hideStopNote(host_);
     sent_.clear();
     markRow(-1);
     reportRunningRow(-1);
@@ -378,8 +492,10 @@
 }
 
 // Only a mark that is visible is hidden and remembered, so the destructor shows again only what it
-// hid; a null simulator or absent mark is left alone.
+// hid; a null simulator or absent mark is left alone. The note that says why the program stopped
+// is hidden too and needs no remembering: the next frame shows it again if it still applies.
 FieldSimulator::RowMarkHidden::RowMarkHidden(const FieldSimulator* simulator) {
+    if (simulator) hideStopNote(simulator->host_);
     if (simulator && simulator->rowMark_ && simulator->rowMark_->isVisible()) {
         mark_ = simulator->rowMark_;
         mark_->setVisible(false);
